When the desktop cannot open its display, the message names only the display variables. If SDL_VIDEODRIVER selects the driver, the message never mentions it, and with no display variable set it reads "the display  cannot be reached", with a gap where the name belongs. If SDL was built without the driver a display needs, the message does not say that either, so a working display gets the blame. The message should name the SDL_VIDEODRIVER value when set, otherwise name any missing driver for the displays asked for, and read properly without a display name. Other failures should keep today's wording.

When `startLibraries` fails, `open` builds `why` from "the display ", the result of `displaysAskedFor()`, " cannot be reached: " and the SDL error. The only information about the request therefore comes from DISPLAY and WAYLAND_DISPLAY. But the comment above `chooseDrivers` says that SDL_VIDEODRIVER, when set, still decides, so the setting that picked the driver can be missing from the explanation of why it failed.

Take SDL_VIDEODRIVER=kmsdrm with neither display variable set. `displaysAskedFor()` returns an empty string, and the present message begins "the display  cannot be reached: ", with two spaces and no hint of what was requested. With DISPLAY=:0 set as well, it begins "the display DISPLAY=:0 cannot be reached: ", which points at an X server that the chosen driver probably never contacts. The new message begins "the display cannot be reached with SDL_VIDEODRIVER=kmsdrm: " in the first case and "the display DISPLAY=:0 cannot be reached with SDL_VIDEODRIVER=kmsdrm: " in the second.

The other gap is an SDL library built without Wayland or X11 support. `chooseDrivers` asks for "wayland" when only WAYLAND_DISPLAY is set, whether or not the library contains that driver. The SDL error that follows depends on the SDL version, and it may look the same for a missing driver and for a compositor that is not running. These need different remedies, so the message should tell them apart. SDL can list its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and neither call needs the video subsystem to be running, so asking after a failed start is safe. With WAYLAND_DISPLAY=wayland-0 and no such driver, the message becomes "the display WAYLAND_DISPLAY=wayland-0 cannot be reached (this SDL has no wayland driver): " followed by SDL's own error.

That check needs to know which driver belongs to which variable. Today the pairing exists only inside the two conditions of `chooseDrivers`, while `displaysAskedFor` has its own list of names. A third copy could drift from the others, so I put the pairs in one small table, `kDisplayKinds`, and let all three places loop over it. The hint stays the same: "x11" for DISPLAY alone, "wayland" for WAYLAND_DISPLAY alone, and "x11,wayland" for both, because the table keeps that order.

I considered dropping absent drivers from the hint instead. With only WAYLAND_DISPLAY set, that would leave the hint unset and let SDL choose freely, which is what the comment above `chooseDrivers` says it avoids. It would also change which drivers are tried, when the need is only a clearer explanation. Listing every compiled-in driver in each message is another option, but it would add noise to the ordinary case of an X server that is simply down.

The two additions exclude each other. When SDL_VIDEODRIVER is set, the drivers paired with the display variables do not decide the outcome, so reporting one of them as missing would mislead. `driverTrouble` returns early in that case, and it passes the value through `printableText`, as `displaysAskedFor` already does for the display values. An empty SDL_VIDEODRIVER counts as unset, because `valueOf` returns null for it.

To close the gap in the wording, `displaysAskedFor` now puts a space before the first name and " or " before the second, and "the display" loses its trailing space. With DISPLAY=:0, an x11 driver present and SDL_VIDEODRIVER unset, the text is still "the display DISPLAY=:0 cannot be reached: " plus the error. The message for the `isInvisible()` case uses the same pieces without an SDL error, so it also gains the missing-driver remark where it applies.

A test can set SDL_VIDEODRIVER to a name SDL does not know, clear both display variables, and check that `open` returns null with a `why` that contains the value and no double space before "cannot". A second can point DISPLAY at a server that does not exist, with SDL_VIDEODRIVER unset, and check that the message still starts with "the display DISPLAY=" and that value. The missing-driver remark depends on how SDL was built, so a test should compare it with SDL's own driver list.

@@ -10,21 +10,56 @@
 
 namespace {
 
+// A variable that names a display, and the SDL driver that draws on it.
+struct DisplayKind {
+  const char* variable;
+  const char* driver;
+};
+
+// In the order their drivers are tried.
+constexpr DisplayKind kDisplayKinds[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
 const char* valueOf(const char* name) {
   const char* value = SDL_getenv(name);
   return value && *value ? value : nullptr;
 }
 
-// The display variables set, as "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0".
+// The display variables set, as " DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0",
+// with the space before; empty when none is.
 std::string displaysAskedFor() {
   std::string named;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = valueOf(name);
+  for (const DisplayKind& kind : kDisplayKinds) {
+    const char* value = valueOf(kind.variable);
     if (!value) continue;
-    if (!named.empty()) named += " or ";
-    named += std::string(name) + "=" + printableText(value);
+    named += named.empty() ? " " : " or ";
+    named += std::string(kind.variable) + "=" + printableText(value);
   }
   return named;
+}
+
+// Whether SDL was built with the driver; SDL need not be started to ask.
+bool hasDriver(const std::string& driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* built = SDL_GetVideoDriver(i);
+    if (built && driver == built) return true;
+  }
+  return false;
+}
+
+// The driver's part in a failure: the one SDL_VIDEODRIVER asks for, or else
+// those that the displays named need and SDL was built without. Empty when
+// there is nothing to say.
+std::string driverTrouble() {
+  const char* asked = valueOf("SDL_VIDEODRIVER");
+  if (asked) return " with SDL_VIDEODRIVER=" + printableText(asked);
+  std::string missing;
+  for (const DisplayKind& kind : kDisplayKinds) {
+    if (!valueOf(kind.variable) || hasDriver(kind.driver)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += kind.driver;
+  }
+  if (missing.empty()) return missing;
+  return " (this SDL has no " + missing + " driver)";
 }
 
 // Only the drivers of the displays named are tried: SDL would otherwise try
@@ -33,8 +68,11 @@
 // set, still decides.
 void chooseDrivers() {
   std::string drivers;
-  if (valueOf("DISPLAY")) drivers = "x11";
-  if (valueOf("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+  for (const DisplayKind& kind : kDisplayKinds) {
+    if (!valueOf(kind.variable)) continue;
+    if (!drivers.empty()) drivers += ",";
+    drivers += kind.driver;
+  }
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
@@ -77,11 +115,11 @@
   chooseDrivers();
   std::string problem;
   if (!startLibraries(problem)) {
-    why = "the display " + displaysAskedFor() + " cannot be reached: " + problem;
+    why = "the display" + displaysAskedFor() + " cannot be reached" + driverTrouble() + ": " + problem;
     return nullptr;
   }
   if (isInvisible()) {
-    why = "the display " + displaysAskedFor() + " cannot be reached";
+    why = "the display" + displaysAskedFor() + " cannot be reached" + driverTrouble();
     stopLibraries();
     return nullptr;
   }
